The text retranslation tests spell out the same steps by hand each time they change language: remember the current texts, load the next language, retranslate the views. Both tests also build their own root widget and layout. The return to German, which other tests rely on, stands only at the end of the first test, so the progress line test leaves French current if its first assertion stops it. The shared steps should be stated once, and German should be current again after either test, however it ends. The existing checks and test names stay as they are.

Both tests have the same shape. They load French, create a root `QWidget` with a `QVBoxLayout`, fill it with views that read French messages, take a `MessageSnapshot`, load German and call `retranslateTexts`. The first test then goes through the same three steps once more to reach English. The sequence is therefore written out three times, and only the language code and the name of the snapshot variable differ between the copies.

The order within that sequence matters, which is why repeating it is awkward. `MessageSnapshot::take()` records the texts of the language that is current at that moment, so it has to run before `S::load`. If a future case takes the snapshot after the load, the snapshot holds the new language's strings, the texts still on the views are probably not recognised, and the failure looks like a fault in `retranslateTexts`. A reader should not have to check that order in every test.

The second weakness is the clean-up. The last line of the first test loads German with the remark that this is what the other tests expect. The current language is process-wide state behind `S::current()`, so that remark is a real obligation, but it is met by an ordinary statement in a test body. The progress line test meets it only because German happens to be the last language it loads.

That goes wrong when an assertion stops the test early. The progress line test loads French and then runs `ASSERT_EQ` on `view->progressLine()` before German is loaded. If that assertion fails, the function returns with French still current, and any later test in the same process that expects German starts in the wrong language. One honest failure can then drag unrelated ones along. The first test is less exposed, because its only `ASSERT_NE` runs while German is current and the checks after the switch to English are all `EXPECT_EQ`.

A GoogleTest fixture suits both problems. `SetUp` loads French, since both tests start there, and `TearDown` loads German. GoogleTest runs `TearDown` after a fatal assertion as well, so the obligation no longer depends on reaching the last line of a body. The fixture also owns `root_` and `layout_`. I declare `root_` first because the initialiser of `layout_` takes its address.

The language change becomes one member function, `switchTo`, which takes the snapshot, loads the language, retranslates `root_` and returns `l10n::S::current()`. Returning the messages lets a test write `const l10n::S& de = switchTo(...)` and compare against `de` directly. A free helper that takes the root as a parameter would also remove the repeated sequence, but it would leave the return to German unsolved. A small guard object in each test would solve that, yet each new test would have to remember to create it.

The returned reference needs some care. `S::load` installs a new instance, so a reference to the previous one must not be used after the next load. The first test already respects this: it copies `frenchLogin`, `outsideText` and `composedText` before German is loaded, and after the switch to English it only needs the English messages. I keep those copies, and in the progress line test I copy `french` before switching as well. There `german` is a `QString` taken from the result of `switchTo`, so it does not depend on the instance living on.

Moving the widgets into the fixture changes when they are destroyed. In the progress line test `source` is declared before the root today, so the view goes first. With the fixture, the test's own `source` pointer goes first and the view follows when the fixture is destroyed. This is safe, because a `Subscription` from `Broadcast::listen` holds only a weak pointer to the broadcast's state and skips the removal when that state is gone. `TearDown` also runs while the views still exist, but the first test already loads German with its views alive, so that is nothing new.

The progress line test has one more small repetition: each value is added to the source and then `QApplication::processEvents()` is called, because `Broadcast` delivers on the event loop. I put the pair into a local lambda, `feed`, with a comment giving that reason. It stays local because only this test has a source, and a fixture member would burden the other test with something it does not use.

Following the values shows that nothing observable moves. Today adding 37.0 and processing events gives the French text followed by " 37 %", and after German is loaded and the views are retranslated the line reads the German text followed by " 37 %"; adding 38.0 then gives " 38 %". With `feed(37.0)`, `switchTo(QStringLiteral("de"))` and `feed(38.0)` the same calls happen in the same order and the same three strings are expected. The difference appears if the first assertion fails: today French stays current, whereas with the fixture German is loaded before the next test begins.

The checks themselves need no new expectations. The help button must still read "Help" in English, the hint must still read "activationScreen_enterUsername", and the login text is compared with the English messages that `switchTo` returns instead of a fresh `S::current()` call, which is the same instance. The suite keeps the name `TextRetranslationTest`, now as the fixture class, and both test names stay, so existing filters still select them. Both tests have to use `TEST_F`, since GoogleTest does not allow plain tests and fixture tests to share a suite name.

@@ -18,13 +18,35 @@
 namespace rododez::shell {
 namespace {
 
+// Each test starts in French and puts its views into `root_`. Afterwards German is current again,
+// which the other tests expect, even when an assertion ended the test early.
+class TextRetranslationTest : public ::testing::Test {
+ protected:
+  void SetUp() override { load(QStringLiteral("fr")); }
+  void TearDown() override { load(QStringLiteral("de")); }
+
+  // Loads the language and brings the views in `root_` into it. The messages handed back are
+  // those of the new language, valid until the next load.
+  const l10n::S& switchTo(const QString& languageCode) {
+    const l10n::MessageSnapshot before = l10n::MessageSnapshot::take();
+    load(languageCode);
+    retranslateTexts(root_, before);
+    return l10n::S::current();
+  }
+
+  QWidget root_;
+  QVBoxLayout* layout_ = new QVBoxLayout(&root_);
+
+ private:
+  static void load(const QString& languageCode) {
+    l10n::S::load(l10n::AppLocale(languageCode));
+  }
+};
+
 // Every kind of view that shows a message's text takes the new language's text; what the user
 // typed and texts that are not a message's text as read stay as they are.
-TEST(TextRetranslationTest, MessageTextsOfEveryKindOfViewFollowAndNothingElse) {
-  l10n::S::load(l10n::AppLocale(QStringLiteral("fr")));
+TEST_F(TextRetranslationTest, MessageTextsOfEveryKindOfViewFollowAndNothingElse) {
   const l10n::S& fr = l10n::S::current();
-  QWidget root;
-  auto* layout = new QVBoxLayout(&root);
   auto* kitText = new kit::WlaPrimaryText({.text = fr.loginScreen_labelLogin()});
   auto* iconText = new kit::WlaIconTextButton({.label = fr.dashboardScreen_pasteBtn()});
   auto* primary = new kit::WlaPrimaryButton({.label = fr.activationScreen_labelContinue()});
@@ -40,16 +62,13 @@
   auto* composed = new QLabel(fr.activationScreen_labelUsername() + QLatin1Char(' '));
   for (QWidget* widget : std::initializer_list<QWidget*>{kitText, iconText, primary, outline, label,
                                                          button, edit, outside, composed}) {
-    layout->addWidget(widget);
+    layout_->addWidget(widget);
   }
   const QString frenchLogin = fr.loginScreen_labelLogin();
   const QString outsideText = outside->text();
   const QString composedText = composed->text();
-  const l10n::MessageSnapshot before = l10n::MessageSnapshot::take();
 
-  l10n::S::load(l10n::AppLocale(QStringLiteral("de")));
-  const l10n::S& de = l10n::S::current();
-  retranslateTexts(root, before);
+  const l10n::S& de = switchTo(QStringLiteral("de"));
 
   EXPECT_EQ(kitText->text(), de.loginScreen_labelLogin());
   EXPECT_EQ(kitText->accessibleName(), de.loginScreen_labelLogin());
@@ -69,38 +88,32 @@
 
   // The help button and the hint read a single blank in French and German alike; they must
   // still follow into English, where they differ.
-  const l10n::MessageSnapshot german = l10n::MessageSnapshot::take();
-  l10n::S::load(l10n::AppLocale(QStringLiteral("en")));
-  retranslateTexts(root, german);
+  const l10n::S& en = switchTo(QStringLiteral("en"));
   EXPECT_EQ(button->text(), QStringLiteral("Help"));
   EXPECT_EQ(edit->placeholderText(), QStringLiteral("activationScreen_enterUsername"));
-  EXPECT_EQ(kitText->text(), l10n::S::current().loginScreen_labelLogin());
-  l10n::S::load(l10n::AppLocale(QStringLiteral("de")));  // what the other tests expect
+  EXPECT_EQ(kitText->text(), en.loginScreen_labelLogin());
 }
 
 // The progress dialog's line joins its text and the latest value: the text follows, the value
 // stays.
-TEST(TextRetranslationTest, TheProgressLineFollowsWithItsValue) {
-  l10n::S::load(l10n::AppLocale(QStringLiteral("fr")));
+TEST_F(TextRetranslationTest, TheProgressLineFollowsWithItsValue) {
+  const l10n::S& fr = l10n::S::current();
   auto source = std::make_shared<platform::Broadcast<double>>();
-  QWidget root;
-  auto* layout = new QVBoxLayout(&root);
-  auto* view = new LoadingProgressIndicator(l10n::S::current().update_information(),
-                                            l10n::S::current().downloading(), source);
-  layout->addWidget(view);
-  source->add(37.0);
-  QApplication::processEvents();
-  const QString french = l10n::S::current().downloading();
+  // The source delivers its values on the event loop.
+  const auto feed = [&source](double value) {
+    source->add(value);
+    QApplication::processEvents();
+  };
+  auto* view = new LoadingProgressIndicator(fr.update_information(), fr.downloading(), source);
+  layout_->addWidget(view);
+  feed(37.0);
+  const QString french = fr.downloading();
   ASSERT_EQ(view->progressLine(), french + QStringLiteral(" 37 %"));
-  const l10n::MessageSnapshot before = l10n::MessageSnapshot::take();
 
-  l10n::S::load(l10n::AppLocale(QStringLiteral("de")));
-  retranslateTexts(root, before);
-  const QString german = l10n::S::current().downloading();
+  const QString german = switchTo(QStringLiteral("de")).downloading();
   ASSERT_NE(german, french) << "the fixture needs texts that differ";
   EXPECT_EQ(view->progressLine(), german + QStringLiteral(" 37 %"));
-  source->add(38.0);  // later values keep the new language
-  QApplication::processEvents();
+  feed(38.0);  // later values keep the new language
   EXPECT_EQ(view->progressLine(), german + QStringLiteral(" 38 %"));
 }
 
